The bus failure tests judge a child's name request from a single global record that each intercepted call overwrites and that is never reset. The checks can therefore pass on a request left by an earlier child in the same process, and a surplus call goes unnoticed when a correct one follows it. The test for a second child never looks at the bus request at all. The request test should accept only what its own child sent, and exactly one request. The second-child test should confirm that the second child really asks the bus for the name.

The interposed `dbus_g_proxy_call` makes every call fail and notes what was asked for. It does this by assigning to one global object, `request`, so whatever the object held before is gone. The request test then constructs a child and compares the six fields of `request` with the expected bus name, path, interface, method, requested name and flags.

The first weakness is that nothing ever resets the record. If an earlier child in the same process has already asked for the name, `request` still holds that child's data when the request test starts. All children in one process ask for the same pid-based name, so the stale data is exactly what the test expects. The result then depends on test order and on whether the tests are repeated within one process.

Suppose the pid is 812 and the tests run twice in one process. In the first pass the record ends up with method `RequestName`, name `com.example.vask.Child_812` and flags 0. Now suppose the library wrongly makes no request in the second pass. Under the present lines all six comparisons still succeed, because they read the record from the first pass. With a list of calls that is cleared before the child is constructed, the list is empty, and the check for a size of 1 fails with a size of 0.

The second weakness is the overwriting itself. If a child sent `RequestName` with flags 4 and then again with flags 0, the record would show only the second call, and the test named `Goes_to_the_bus_itself_without_flags` would pass although one request did carry flags. When each call is appended, the list has two elements and the same size check fails. There is also a smaller trap. As a global, `request` starts out zeroed, so its flags are 0 before any call, which is the very value the test wants. The other five fields would still expose that case, but without a recorded call there should be no flags to compare.

So I turn the anonymous struct into a named type, `bus_call`, and keep a `std::vector` of them called `calls`. The interposer appends an entry and binds a local reference named `request` to it, so the code further down that fills in the string and the uint can keep using that name. The initial values stay the same, including the empty name and the `~0u` that marks a missing uint argument.

I considered only resetting `request` at the start of the test. That would cure the stale data but not the lost first call, and the test would still need some sign of whether a call happened at all. A counter next to the record would provide that, but then two globals have to be kept in step. Clearing in the constructor of `open_child` looks tempting, but the base class constructor, which makes the request, runs before the derived constructor's body, so that would erase the data under test. A fixture would work too, but it would be tied to the suite names, and only two tests look at the calls. An explicit `calls.clear()` in those two is easier to follow.

`Does_not_bar_a_second_child` needs the same check. At present it relies on the log alone, which shows that a failure was reported but not what was asked of the bus. A second child that logged the message without contacting the bus, or that asked with different flags, would not be noticed by the log line count. I clear the list after the first child is constructed, so that the single entry found afterwards belongs to the second one. The first child is still alive at that point, which is the situation the test is about.

Since both tests now ask the same question, the six comparisons move into a helper, `expect_one_name_request`. It asserts the size first, because indexing an empty vector would be undefined behaviour. A fatal assertion in a void helper ends only the helper and not the calling test, which suits both callers: the request test has nothing left to do, and the second-child test still goes on to its log checks.

Expecting exactly one call should hold for the library as it stands. The constructor of `vask_child` is documented to log a failure to take the name, and every intercepted call fails, so a further call during construction would probably produce a further line, while the second-child test already insists on a single one. The requested name depends only on the pid, so the expected values are the same for both children.

The comment above the record has to follow, because it says that calls are recorded in `request`. It should now say that they are appended to `calls`, that the list outlives a single test and therefore has to be cleared before a test relies on it, and that each child is expected to make one name request. The only new include is `<vector>`. The interposed function still fails every call in the same way, so the tests that look only at the log or at the bus see no difference.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "vask_child.h"
 #include "vask_test/log_catcher.h"
@@ -19,19 +20,36 @@
 namespace {
 
 // Interposes dbus_g_proxy_call so that every call fails with a no-memory error. Each call is
-// recorded in request: its target, method, first string argument and a uint argument following it,
-// with flags staying ~0u when no uint follows. The tests construct open_child, which exposes
-// m_bus_object. They check that the name request addresses the bus daemon with the pid-based name
-// and flags 0, and that its failure is logged without marking construction as failed. They also
-// check that the object then cannot be reached or heard on the bus.
-struct {
+// appended to calls: its target, method, first string argument and a uint argument following it,
+// with flags staying ~0u when no uint follows. The list outlives a single test, so a test that
+// relies on it clears it before it constructs the child in question.
+//
+// The tests construct open_child, which exposes m_bus_object. They check that a child makes one
+// name request, which addresses the bus daemon with the pid-based name and flags 0, and that its
+// failure is logged without marking construction as failed. They also check that the object then
+// cannot be reached or heard on the bus.
+struct bus_call {
     std::string bus_name;
     std::string path;
     std::string interface;
     std::string method;
     std::string name;
     guint flags;
-} request;
+};
+
+std::vector<bus_call> calls;
+
+// Checks that calls holds a request for the name of this process's child, and nothing else.
+void expect_one_name_request() {
+    ASSERT_EQ(calls.size(), 1u);
+    const bus_call& request = calls[0];
+    EXPECT_EQ(request.bus_name, "org.freedesktop.DBus");
+    EXPECT_EQ(request.path, "/org/freedesktop/DBus");
+    EXPECT_EQ(request.interface, "org.freedesktop.DBus");
+    EXPECT_EQ(request.method, "RequestName");
+    EXPECT_EQ(request.name, "com.example.vask.Child_" + std::to_string(getpid()));
+    EXPECT_EQ(request.flags, 0u);
+}
 
 struct open_child : vask_child {
     open_child() : vask_child("child", 0, nullptr) {}
@@ -42,12 +60,13 @@
 
 extern "C" gboolean dbus_g_proxy_call(DBusGProxy* proxy, const char* method, GError** error,
                                       GType first_type, ...) {
-    request = {dbus_g_proxy_get_bus_name(proxy),
-               dbus_g_proxy_get_path(proxy),
-               dbus_g_proxy_get_interface(proxy),
-               method,
-               "",
-               ~0u};
+    calls.push_back({dbus_g_proxy_get_bus_name(proxy),
+                     dbus_g_proxy_get_path(proxy),
+                     dbus_g_proxy_get_interface(proxy),
+                     method,
+                     "",
+                     ~0u});
+    bus_call& request = calls.back();
     va_list arguments;
     va_start(arguments, first_type);
     // The variadic list alternates a GType and a value; only a leading string and a uint right
@@ -64,13 +83,9 @@
 }
 
 TEST(a_request_for_the_name, Goes_to_the_bus_itself_without_flags) {
+    calls.clear();
     open_child child;
-    EXPECT_EQ(request.bus_name, "org.freedesktop.DBus");
-    EXPECT_EQ(request.path, "/org/freedesktop/DBus");
-    EXPECT_EQ(request.interface, "org.freedesktop.DBus");
-    EXPECT_EQ(request.method, "RequestName");
-    EXPECT_EQ(request.name, "com.example.vask.Child_" + std::to_string(getpid()));
-    EXPECT_EQ(request.flags, 0u);
+    expect_one_name_request();
 }
 
 TEST(a_failed_request_for_the_name, Is_logged_with_name_and_reason) {
@@ -97,8 +112,11 @@
 
 TEST(a_failed_request_for_the_name, Does_not_bar_a_second_child) {
     open_child first;
+    // Forgets the first child's request, so that the one found below is the second child's.
+    calls.clear();
     log_catcher log;
     open_child second;
+    expect_one_name_request();
     // Only the second child's failure is caught, because the catcher was created after the first
     // child.
     ASSERT_EQ(log.lines().size(), 1u);
